The tube kernel writes its cutting-list blocks with bare numbers such as 3, 13 and 79, 75, so a reader has to look each one up to see which block or text is meant. Make these blocks readable in the cutting list's own vocabulary. The written records must stay identical, because the NC output rests on them.

SEND_TUBE_COMMAND ends with marker(3), a (0, 0) record, rec(79, 75) and marker(4). SEND_LOOP_TO_TAPE uses 13 and 14 around the kerf records, then 11 and 12 around the loop. The numbers are correct, but they say nothing by themselves. The comment in the loop writer that mentions them repeats them without saying that they are the list's feed block and item section, and nothing explains that 79 and 75 are the character codes of "OK".

The cutting list's header already names these codes in CutCode: CC_TEXT and CC_TEXT_END are 3 and 4, CC_FEED and CC_FEED_END are 13 and 14, and CC_ITEM and CC_ITEM_END are 11 and 12. I use those names instead of declaring local constants, because a second set of names for the same codes could drift from the first. An enumerator converts to the number that marker takes, so marker itself can stay as it is. For the text I write rec('O', 'K'), which matches the header's description of a text block: a position, then two characters a record.

The comment that speaks of markers 13, 14, 11 and 12 has to change too. I split it so that each block is explained where it opens. The feed block holds five records of two values, so all ten feed values are the kerf. The item section still has five header records, with the counter and tool in the second.

The output does not change. The text block gives y values 3 and 4 on its control records and (79, 75) for its characters, before and after. With a kerf of 2, the feed block is control code 13, five (2, 2) records and control code 14 in both forms. A test should compare the records with the literal numbers, not with the enumerators, so that it also catches a renumbered code.

@@ -190,10 +190,11 @@
   // The clearance shifts only the written position; the angle was found with the radius at x
   // without it.
   rec(w + x, angle);
-  marker(3);
+  // A text block that reads OK: its position first, then two characters a record.
+  marker(CC_TEXT);
   rec(0, 0);
-  rec(79, 75);
-  marker(4);
+  rec('O', 'K');
+  marker(CC_TEXT_END);
 }
 
 void SEND_LOOP_TO_TAPE(const int* t, const int* s, const float* units, const float* p1, const float* sa,
@@ -235,12 +236,13 @@
   // proportion: 360 units over 400 turn 2 into 1.8. It is never enlarged.
   if (c > 0 && u / c < 0.999) kerf = u / c * *p8;
   if (milim == 2) kerf = kerf * g_inch_per_mm + 0.001;
-  // Markers 13 and 14 enclose five kerf records. Markers 11 and 12 enclose the loop: five header
-  // records with the counter and tool in the second, then the points.
-  marker(13);
+  // The feed block: all ten of its values hold the kerf.
+  marker(CC_FEED);
   for (int i = 0; i < 5; ++i) rec(float(kerf), float(kerf));
-  marker(14);
-  marker(11);
+  marker(CC_FEED_END);
+  // The item section: five header records with the counter and tool in the second, then the
+  // loop's points.
+  marker(CC_ITEM);
   rec(1, 0);
   rec(float(*counter), float(tool));
   for (int i = 0; i < 3; ++i) rec(0, 0);
@@ -251,7 +253,7 @@
     *last_x = x[i];
     *last_a = angles[size_t(i)];
   }
-  marker(12);
+  marker(CC_ITEM_END);
 }
 
 void CORRECT_TUB_OFF(const int* c1, const float* sa, const float* sb, const int* ns, const int* side,
